The update strip tests cover a successful install and a failed download, but they leave out several outcomes a user depends on. Nothing checks that a download whose checksum does not match is refused, that the program file survives a failed download, or that the button installs the update on a second click after a failure. Nothing checks either that the strip stays hidden when the server reports the running version, or when the version check itself fails. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The first test serves a newer version, the program and a matching checksum, and then follows the update through to the restart. The failed download test leaves the program route out, so the request gets a 404, and it ends by checking that `s.exits + s.restarts` is 0. Both are useful, but they say little about the cases where the panel must hold back.

The largest hole is the checksum. In the first test the served checksum is computed from the same bytes as the program, so verification can only succeed. In the failed download test the program never arrives, so the checksum of 64 `a` characters has nothing to be compared with. If the panel stopped comparing the two, neither of these tests would notice.

The second hole is the state of the program file. `Strip` writes "old program" into the temporary folder so that a successful download has something to overwrite, yet the failed download test never reads it back. A panel that truncated or removed the old program before the download succeeded would still pass there, although the user would be left without a working program.

The panel's declaration promises two more things: failures of the check are silent, and the strip appears when a newer version exists. The first test only exercises the second promise from the positive side, with 2.23 offered to a running 2.22. The same declaration says that the button comes back after a failed download, and the only point of that is to let the user try again, so the second click deserves a test too.

Each new case needs some combination of the version, program and checksum answers. Writing the full request targets out again in every test would bury the one detail that makes each case different. I therefore name the three targets once and give `Strip` two small helpers, `serveVersion` and `serveProgram`. `serveProgram` takes the checksum as a separate argument, because the mismatch case has to be able to pass a wrong one. The existing tests move to the same names and still serve the same answers.

`LocalHttpServer` would be another home for these helpers, but it is a general table of answers and knows nothing about update routes. The targets and the program name belong to this scenario, so `Strip` is the better owner. It also gets `programPath`, because the constructor, the first test and the new checks all need the path of the same file.

For the mismatch I serve "new program" together with the SHA-256 of "other program". That checksum is well formed, 64 hex digits, so the only thing wrong with it is that it belongs to different bytes. The test expects the button to return, the progress bar to hide, the label to hold some text, no exit or restart, and "old program" still in the file. With the present tests that input is simply never tried. I do not pin the wording of the message, because no present check states it and the test should not invent it.

The failed download test keeps all its checks and gains one: after the 404 the program file must still hold "old program". I extend its comment to say so, since the old comment speaks only of exiting and restarting.

The retry test starts from the same kind of failure, with a checksum served but no program. Once the button is back, it serves the program and clicks again. The second click must behave like a first one: the button hides, the progress bar shows, and one restart follows with one exit. The file then holds "new program". Since `restarts` and `exits` are counters, a failed attempt that had triggered either of them would make the `exits` check fail or leave the file check comparing the old bytes.

Proving that something does not happen is harder with asynchronous replies. Checking `rectangle.isHidden()` straight after `CheckForNewVersion` would pass before the server had even been asked. `checkOffersNothing` therefore first waits until `server.requested` grows, which shows that the request arrived, and then watches the strip for 300 ms. It returns true only if the request came and the strip never appeared in that time.

`waitUntil` already takes a deadline in milliseconds, so this watch needs no sleep and no new timer. The 300 ms is a compromise: on a very slow machine a wrong offer could arrive later and go unseen. The opposite error cannot happen, because a correct panel keeps the strip hidden however long the reply takes. The price is about 300 ms for each of the two tests that use it.

With 2.22 served to a running 2.22, the strip must stay hidden. The same test then serves 2.23 and checks again, expecting "Update disponibil 2.22 → 2.23". This second half shows that the quiet result comes from the version and not from a broken route, and that a check which found nothing does not block the next one. I leave an older version on the server out, because I would first want to confirm how the panel orders versions.

For the failed check I leave the version route empty, so the server answers 404 with "no such file". Silence here means more than a hidden strip: the label must not pick up an error that would surface when the strip is shown later. I record the label text before the check and compare it afterwards, so the test does not assume what the label holds at the start.

The error page test changes only in how it names its routes. It still sets the program route directly, because it needs a 404 with a long body and `serveProgram` answers with 200. The opening comment should mention the helpers and the quiet watch, since it explains how the tests drive the panel. All of this probably runs against the panel as it stands; the mismatch and retry cases rest on the declared behaviour that downloads are verified and that the button comes back.

@@ -3,8 +3,9 @@
  * remote version, downloading the new program with its SHA-256 file, replacing the program in a
  * temporary folder, restarting, and showing failures. Strip owns the widgets, server, folder and
  * panel. Its constructor points the panel at the server, program name and current version, and
- * swaps the restart for a recorder. Tests fill server routes, then click or call the check. They
- * poll with waitUntil because replies arrive asynchronously.
+ * swaps the restart for a recorder. Tests fill server routes, mostly through Strip's helpers, then
+ * click or call the check. They poll with waitUntil because replies arrive asynchronously. Where
+ * no offer is expected, the strip is watched for a short time after the server got the request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 #include "tests/app/TestFiles.h"
 
 namespace {
+
+// The request targets of the update server. The version is asked for under the .exe name, while
+// the local program file has no extension.
+constexpr char kVersionTarget[] = "/services/update/getversion.php?filename=Orvel_Kastra.exe";
+constexpr char kProgramTarget[] = "/services/update/Orvel_Kastra.exe";
+constexpr char kChecksumTarget[] = "/services/update/Orvel_Kastra.exe.sha256";
+constexpr char kOldProgram[] = "old program";
+
+// The content of a program's checksum file: the hex SHA-256 of its bytes.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // The update strip of the main window with its four controls.
 struct Strip {
@@ -50,7 +63,25 @@
             restartedPath = path;
         });
         // An existing program file, which a successful download is expected to overwrite.
-        writeFile(QDir(dir.path()).filePath("Orvel_Kastra"), "old program");
+        writeFile(programPath(), kOldProgram);
+    }
+
+    QString programPath() const { return QDir(dir.path()).filePath("Orvel_Kastra"); }
+
+    void serveVersion(const QByteArray& version) { server.routes[kVersionTarget] = {200, version}; }
+
+    void serveProgram(const QByteArray& bytes, const QByteArray& checksum) {
+        server.routes[kProgramTarget] = {200, bytes};
+        server.routes[kChecksumTarget] = {200, checksum};
+    }
+
+    // Runs one version check. True when the server got the request and the strip stayed hidden for
+    // 300 ms after it.
+    bool checkOffersNothing() {
+        const auto asked = server.requested.size();
+        panel.CheckForNewVersion();
+        return waitUntil([&] { return server.requested.size() > asked; }) &&
+               !waitUntil([&] { return !rectangle.isHidden(); }, 300);
     }
 };
 
@@ -59,12 +90,9 @@
 TEST(UpdatePanel, OffersANewerVersionAndRestartsIntoIt) {
     Strip s;
     const QByteArray newExe = "new program";
-    // The version is asked for under the .exe name, while the local program file has no extension.
-    s.server.routes["/services/update/getversion.php?filename=Orvel_Kastra.exe"] = {200, "2.23"};
-    s.server.routes["/services/update/Orvel_Kastra.exe"] = {200, newExe};
-    // The checksum route serves the hex SHA-256 of the new bytes, so the downloaded file verifies.
-    s.server.routes["/services/update/Orvel_Kastra.exe.sha256"] = {
-        200, QCryptographicHash::hash(newExe, QCryptographicHash::Sha256).toHex()};
+    s.serveVersion("2.23");
+    // The checksum is that of the new bytes, so the downloaded file verifies.
+    s.serveProgram(newExe, sha256Hex(newExe));
     // The strip stays hidden until a newer version is offered.
     EXPECT_TRUE(s.rectangle.isHidden());
 
@@ -80,7 +108,7 @@
     // Exit is called once alongside the restart, and the restarted file now holds the downloaded
     // bytes.
     EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(s.restartedPath, QDir(s.dir.path()).filePath("Orvel_Kastra"));
+    EXPECT_EQ(s.restartedPath, s.programPath());
     EXPECT_EQ(readFile(s.restartedPath), newExe);
 }
 
@@ -88,18 +116,48 @@
     Strip s;
     // Only a checksum is served and the program route is left out, so the download gets a 404
     // response.
-    s.server.routes["/services/update/Orvel_Kastra.exe.sha256"] = {200, QByteArray(64, 'a')};
+    s.server.routes[kChecksumTarget] = {200, QByteArray(64, 'a')};
     s.button->click();
     ASSERT_TRUE(waitUntil([&] { return !s.button->isHidden(); }));
     EXPECT_TRUE(s.label->text().startsWith("Response CODE: 404"));
     EXPECT_TRUE(s.progress->isHidden());
-    // A failed download neither exits nor restarts.
+    // A failed download neither exits nor restarts, and it leaves the program file as it was.
     EXPECT_EQ(s.exits + s.restarts, 0);
+    EXPECT_EQ(readFile(s.programPath()), QByteArray(kOldProgram));
+}
+
+TEST(UpdatePanel, ADownloadWithAWrongChecksumIsNotInstalled) {
+    Strip s;
+    // Both files arrive, but the checksum belongs to other bytes.
+    s.serveProgram("new program", sha256Hex("other program"));
+    s.button->click();
+    ASSERT_TRUE(waitUntil([&] { return !s.button->isHidden(); }));
+    EXPECT_FALSE(s.label->text().isEmpty());
+    EXPECT_TRUE(s.progress->isHidden());
+    EXPECT_EQ(s.exits + s.restarts, 0);
+    EXPECT_EQ(readFile(s.programPath()), QByteArray(kOldProgram));
+}
+
+TEST(UpdatePanel, ASecondClickAfterAFailedDownloadInstallsTheProgram) {
+    Strip s;
+    const QByteArray newExe = "new program";
+    // The program itself is missing at first, so the first click fails.
+    s.server.routes[kChecksumTarget] = {200, sha256Hex(newExe)};
+    s.button->click();
+    ASSERT_TRUE(waitUntil([&] { return !s.button->isHidden(); }));
+
+    s.serveProgram(newExe, sha256Hex(newExe));
+    s.button->click();
+    EXPECT_TRUE(s.button->isHidden());
+    EXPECT_FALSE(s.progress->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return s.restarts == 1; }));
+    EXPECT_EQ(s.exits, 1);
+    EXPECT_EQ(readFile(s.programPath()), newExe);
 }
 
 TEST(UpdatePanel, AnErrorPageIsOneLineCutToTheStripWithTheWholeTextInTheTooltip) {
     Strip s;
-    s.server.routes["/services/update/Orvel_Kastra.exe.sha256"] = {200, QByteArray(64, 'a')};
+    s.server.routes[kChecksumTarget] = {200, QByteArray(64, 'a')};
     // A long error body of about two hundred lines, so the label has to cut it to one line.
     QByteArray page = "<html><body><h1>Not Found</h1>\r\n";
     for (int i = 0; i < 200; ++i) {
@@ -107,7 +165,7 @@
                 QByteArray::number(i) + "</p>\r\n";
     }
     page += "<p>END OF PAGE</p></body></html>";
-    s.server.routes["/services/update/Orvel_Kastra.exe"] = {404, page};
+    s.server.routes[kProgramTarget] = {404, page};
     // Put in a layout and shown so the label gets a real width to fit its text into.
     auto* layout = new QHBoxLayout(&s.rectangle);
     layout->addWidget(s.label);
@@ -146,7 +204,7 @@
     EXPECT_TRUE(fitsItsLabel()) << label->text().toStdString();
 
     // A later offer replaces the failure whole.
-    s.server.routes["/services/update/getversion.php?filename=Orvel_Kastra.exe"] = {200, "2.23"};
+    s.serveVersion("2.23");
     s.panel.CheckForNewVersion();
     ASSERT_TRUE(waitUntil([&] { return label->text().startsWith("Update"); }));
     s.rectangle.resize(500, 40);
@@ -155,3 +213,24 @@
     EXPECT_EQ(label->text(), QStringLiteral("Update disponibil 2.22 → 2.23"));
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
+
+TEST(UpdatePanel, TheRunningVersionIsNotOfferedButALaterOneIs) {
+    Strip s;
+    s.serveVersion("2.22");
+    EXPECT_TRUE(s.checkOffersNothing());
+
+    // A check that found nothing does not stop the next one from offering an update.
+    s.serveVersion("2.23");
+    s.panel.CheckForNewVersion();
+    ASSERT_TRUE(waitUntil([&] { return !s.rectangle.isHidden(); }));
+    EXPECT_EQ(s.label->text(), QStringLiteral("Update disponibil 2.22 → 2.23"));
+}
+
+TEST(UpdatePanel, AFailedVersionCheckStaysSilent) {
+    Strip s;
+    const QString before = s.label->text();
+    // No version is served, so the check gets a 404 response.
+    EXPECT_TRUE(s.checkOffersNothing());
+    // The failure is not written into the hidden strip either.
+    EXPECT_EQ(s.label->text(), before);
+}
